On the sending side of the chunked stream, encrypt_chunk_into and finalize each lay out and seal a frame on their own, although the EOF marker is just a frame with an empty plaintext. The frame layout should be stated once for both, so that the two cannot drift apart. Emitted bytes, errors and index behaviour, including finalize at the index limit, must stay the same.

Both encrypt_chunk_into and finalize build a ChunkParams from the base nonce and the index, place the tag after the length prefix and the ciphertext, and call seal with p.nonce and p.aad. The data path writes the length with store_be32 and puts the tag at frame.data() + 4 + l. The marker path relies on EofMarker being zero-initialised for its length and puts the tag at marker.data() + 4, which is the same formula with l equal to 0. The frame format is therefore encoded twice, once in general form and once as a special case that a reader has to recognise as equivalent.

I want one file-local function, seal_frame, next to ChunkParams. It takes the cipher, the base nonce, the index, the output frame and the plaintext, and it writes the complete frame. A free function in the unnamed namespace is enough, because both callers can pass their own members, so the class declaration does not change. The simpler idea of letting finalize call encrypt_chunk_into does not work: that function raises kLimitFault when index_ equals kStreamIndexLimit, whereas finalize has no such check and seals the marker at that index. It would also advance the index, which the marker must use unchanged.

For that reason seal_frame neither checks the limit nor touches the index. The size checks, the limit check and the increment after a successful seal stay in encrypt_chunk_into. The limit check still comes before anything is written to the frame, so its comment remains true. In finalize, the remark about L = 0 has to change, since the length is now stored explicitly instead of coming from the initialiser.

Take a 100-byte plaintext at index 1. Today bytes 0 to 3 hold 00 00 00 64, the ciphertext fills bytes 4 to 103 and the tag fills bytes 104 to 119, with associated data 00 00 00 01. seal_frame computes the same offsets and the same ChunkParams. For finalize at index 3, the present code leaves four zero bytes and writes the tag at bytes 4 to 19. With l equal to 0, seal_frame stores the same four zeros and puts the tag in the same place, with associated data 00 00 00 03.

One detail differs inside the call: finalize now passes seal a zero-length span that points into the marker, where it passes a default span today. An empty data chunk already reaches seal with such a span, so I expect no difference, but it should be confirmed in the implementation of seal. A test should pin that the marker equals the frame of an empty chunk sealed by the same encryptor at the same index, which set_stream_index makes possible. Another should pin that finalize still succeeds at kStreamIndexLimit while encrypt_chunk fails there.

@@ -35,6 +35,20 @@
   }
 };
 
+// seal_frame writes the frame of `plaintext` at chunk index `index` into `frame`, which must be
+// exactly plaintext.size() + kFrameOverhead bytes. An empty plaintext gives the EOF marker. The
+// caller checks the sizes and the index limit, and advances the index.
+Status seal_frame(Aes256Gcm& cipher, const BaseNonce& base, uint32_t index, MutableBytes frame,
+                  ByteView plaintext) {
+  const ChunkParams p(base, index);
+  const size_t l = plaintext.size();
+  store_be32(frame.data(), static_cast<uint32_t>(l));
+  // For a 100-byte plaintext, the length sits at bytes 0 to 3, the ciphertext at 4 to 103, and
+  // the tag at 104 to 119 of the 120-byte frame.
+  const std::span<uint8_t, kGcmTagLen> tag(frame.data() + 4 + l, kGcmTagLen);
+  return cipher.seal(frame.subspan(4, l), tag, p.nonce, p.aad, plaintext);
+}
+
 }  // namespace
 
 // ---- StreamEncryptor ----
@@ -91,14 +105,7 @@
     // Checked before sealing, so at the limit neither the frame nor the index has been touched
     // when the fault is raised.
     CORE_CHECK(index_ != kStreamIndexLimit, kLimitFault);
-    const ChunkParams p(base_nonce_, index_);
-    const size_t l = plaintext.size();
-    store_be32(frame.data(), static_cast<uint32_t>(l));
-    // For a 100-byte plaintext, the length sits at bytes 0 to 3, the ciphertext at 4 to 103, and
-    // the tag at 104 to 119 of the 120-byte frame.
-    const std::span<uint8_t, kGcmTagLen> tag(frame.data() + 4 + l, kGcmTagLen);
-    if (Status r = cipher_.seal(frame.subspan(4, l), tag, p.nonce, p.aad, plaintext); !r.ok())
-      return r;
+    if (Status r = seal_frame(cipher_, base_nonce_, index_, frame, plaintext); !r.ok()) return r;
     // The index advances only after a successful seal, so a failed call leaves the next call at
     // the same index.
     ++index_;
@@ -125,11 +132,12 @@
   // consumed whatever the outcome.
   StreamEncryptor consumed(std::move(self));
   return contained<EofMarker>([&]() -> Result<EofMarker> {
-    EofMarker marker{};  // L = 0 in the first four bytes
-    // The marker uses the current index unchanged, the one the next data chunk would have had.
-    const ChunkParams p(consumed.base_nonce_, consumed.index_);
-    const std::span<uint8_t, kGcmTagLen> tag(marker.data() + 4, kGcmTagLen);
-    if (Status s = consumed.cipher_.seal({}, tag, p.nonce, p.aad, {}); !s.ok()) return s.error();
+    EofMarker marker{};
+    // The marker is the frame of an empty plaintext, so L = 0. It uses the current index unchanged,
+    // the one the next data chunk would have had, and is allowed at kStreamIndexLimit too.
+    if (Status s = seal_frame(consumed.cipher_, consumed.base_nonce_, consumed.index_, marker, {});
+        !s.ok())
+      return s.error();
     return marker;
   });
 }
